The trailing trims, TrimTrailingSpace, TrimTrailingChar and TrimTrailingAny, test every character of the text, although the end alone decides what is cut. A long text with nothing to trim pays in full, most of all when a set is searched for each character. The matching should be limited to the characters cut and the one that stops the trim, with unchanged results, double-byte text included.

TrimEnd walks forward from the first character and calls matches on each one. It remembers where the current matching run begins and forgets it at the next character that does not match. Whatever it learns before the last run is thrown away. For "ab  " with WhiteSpace it makes four calls to matches, and for a long line without trailing space it makes one call per character and then writes nothing. With SingleInSet each call probably searches the set as well, so the cost grows with the text length times the set length.

The forward direction has a reason: in a double-byte code page a trail byte can have the value of an ordinary character or of a lead byte, so simply stepping back one byte at a time would be wrong. The character boundary can still be found from the end. A byte that is not a lead byte always ends a character, whether it stands alone or is a trail byte. I therefore count the consecutive lead bytes directly before the last byte. They pair up from the start of that run, so an odd count means that the last byte is a trail byte, and an even count means that it is a character of its own.

I considered keeping the forward walk and first checking whether the last byte could match at all. That helps only when nothing is cut, and it does not suit FirstByte, which can match a double-byte character whose last byte is arbitrary. Going backwards serves all three matchers with one rule. Counting the lead bytes afresh for each character could become quadratic on a long run of them, so I keep the start of the run and count again only once the trim has moved past it.

TrimEnd now needs the length, so the three callers pass Length(), which probably still scans for the terminator, but without matching anything. For "ab  " the new loop matches the two spaces and then the b, which makes three calls, and writes the terminator at offset 2, as the present code does. In code page 932, take "a\x82\xA0" with TrimTrailingChar('\x82'). The present pass starts its run at offset 1 and leaves "a". The new loop sees one lead byte before \xA0, steps back to offset 1, matches there, stops at the a and also leaves "a".

A lead byte standing alone before the terminator has to remain a character of one byte. It does, because the count covers only the bytes before it. A text that matches completely ends with end equal to text and becomes empty, and a text with nothing to cut is still not written to. Tests should pin these cases, together with a trail byte equal to the trimmed character, such as "\x83\x5C" with a backslash, and runs of lead bytes of odd and even length.

@@ -26,18 +26,27 @@
   }
 };
 
-// Cuts the run of matching characters that reaches the end, in one forward pass.
+// Cuts the run of matching characters that reaches the end, going back from the terminator, so
+// that only the characters cut and the one that stops the run are matched. A byte that is no
+// lead byte always ends a character; the lead bytes that follow it pair up from there, and an
+// odd number of them before the last byte makes that byte a trail byte.
 template <typename Matches>
-void TrimEnd(char* text, Matches matches) {
-  char* run = nullptr;
-  for (char* p = text; *p != '\0'; p += text::CharBytes(p)) {
-    if (!matches(p)) {
-      run = nullptr;
-    } else if (run == nullptr) {
-      run = p;
+void TrimEnd(char* text, int len, Matches matches) {
+  char* const terminator = text + len;
+  char* end = terminator;
+  char* leads = terminator;  // start of the lead bytes before the last byte, once counted
+  while (end != text) {
+    char* last = end - 1;
+    // Counted again only when the trim has passed the start: each byte is looked at once.
+    if (leads > last) {
+      leads = last;
+      while (leads != text && text::IsLeadByte(leads[-1])) --leads;
     }
+    if ((last - leads) % 2 != 0) --last;
+    if (!matches(last)) break;
+    end = last;
   }
-  if (run != nullptr) *run = '\0';
+  if (end != terminator) *end = '\0';
 }
 
 // Skips the matching characters at the start and moves the rest to the front.
@@ -81,15 +90,15 @@
 }
 
 void TextBuffer::TrimTrailingSpace() {
-  if (IsEmpty() == 0) TrimEnd(text, WhiteSpace{});
+  if (IsEmpty() == 0) TrimEnd(text, Length(), WhiteSpace{});
 }
 
 void TextBuffer::TrimTrailingChar(char c) {
-  if (IsEmpty() == 0) TrimEnd(text, FirstByte{c});
+  if (IsEmpty() == 0) TrimEnd(text, Length(), FirstByte{c});
 }
 
 void TextBuffer::TrimTrailingAny(const char* set) {
-  if (IsEmpty() == 0) TrimEnd(text, SingleInSet{set});
+  if (IsEmpty() == 0) TrimEnd(text, Length(), SingleInSet{set});
 }
 
 void TextBuffer::TrimLeadingAny(const char* set) {
